The JSON pre-parse check refuses any number whose integer part has nineteen digits, even when the value fits a signed 64-bit integer. A nanosecond timestamp, a large 64-bit identifier or the largest 64-bit value therefore gets the whole text rejected. Accept integer parts up to 9223372036854775807 and keep rejecting larger ones, so that valid 64-bit values can be loaded. Exponent and fraction handling should stay as it is.

The check in jsonTextIsSafeToParse judges a number only by the length of its digit runs. At the first digit of a run it picks digitLimit: maximumExponentDigits after an exponent marker, no practical limit after '.', and maximumIntegerDigits, which is 18, otherwise. Eighteen digits always fit a 64-bit integer, so the rule is sound, but it is stricter than its purpose. The header promises to refuse numbers whose integer part or exponent would overflow, and many nineteen-digit integers do not overflow.

Length alone cannot settle the nineteen-digit case, because 9223372036854775807 fits and 9223372036854775808 does not. I therefore raise maximumIntegerDigits to 19 and also accumulate the value of an integer part, refusing the digit that would take it past the 64-bit maximum. The helper appendDigit compares the value with (maximum - digit) / 10 before it multiplies, so the check itself never overflows. Dropping the length limit and relying on the value alone would also work for the arithmetic, but it would admit arbitrarily long runs of leading zeros, which nobody needs. Comparing the nineteen characters with the maximum as text is another option, but it needs the position of the run's start, and the loop only walks over characters.

Take {"t":1700000000000000000}. The run starts after ':', so digitLimit is 18 today and the nineteenth digit makes the function return false. With the new rule the value before the last digit is 170000000000000000, well under the bound of 922337203685477580, so the digit is appended and the function returns true. For 9223372036854775808 the present code also returns false at the nineteenth digit. The new code still does, because the bound for a final 8 is 922337203685477579 and the accumulated value is 922337203685477580.

The sign plays no part in the value. As a result -9223372036854775808 stays rejected although it is representable. That is deliberate: the parser probably builds the magnitude as a positive number first, and this magnitude would overflow there. The integer part of a number with a fraction or exponent follows the same rule, so 1234567890123456789.5 becomes acceptable too. A run of nineteen zeros also passes now, while twenty digits of any kind in an integer part still fail on length. Exponents keep their nine-digit limit, since I have no reason to widen them, and fraction digits are never accumulated. The value has to be reset at the first digit of each run, otherwise one number in an array would count against the next.

The comments that mention eighteen digits and the tracked state need to follow the new rule. A test should pin down 9223372036854775807 as accepted and 9223372036854775808 as rejected, each with and without a minus sign. It should also cover a twenty-digit integer, an array of two nineteen-digit values that fit, a long fraction, and a ten-digit exponent that is still refused. Any existing test that expects a fitting nineteen-digit integer to fail would have to be checked.

@@ -1,12 +1,13 @@
 /*
  * Checks JSON text in one pass without parsing it, and joins escaped surrogate pairs into UTF-8.
  * The check tracks three things character by character: whether the scan is inside a string, how
- * deep the open brackets go, and how long the current run of digits is. Either limit being passed
- * rejects the text. The join copies text through unchanged except for well-formed escape pairs,
- * which it rewrites as four UTF-8 bytes.
+ * deep the open brackets go, and how long the current run of digits is, with its value where the
+ * run is an integer part. Any limit being passed rejects the text. The join copies text through
+ * unchanged except for well-formed escape pairs, which it rewrites as four UTF-8 bytes.
  */
 #include "JsonInputGuard.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace orvane::dsp
@@ -16,9 +17,23 @@
 {
 // Our JSON files are at most two levels deep; numbers are written with at most 17 significant digits.
 constexpr int maximumDepth = 32;
-// Eighteen decimal digits always fit a 64-bit integer, and nine always fit a 32-bit int.
-constexpr int maximumIntegerDigits = 18;
+// The largest 64-bit integer has nineteen decimal digits, but not every nineteen-digit number
+// fits, so the value of an integer part is checked as well. Nine digits always fit a 32-bit int.
+constexpr int maximumIntegerDigits = 19;
 constexpr int maximumExponentDigits = 9;
+
+// Appends a decimal digit to a non-negative value. Returns false, leaving the value as it is, if
+// the result would not fit a signed 64-bit integer.
+bool appendDigit (std::int64_t& value, int digit) noexcept
+{
+    constexpr auto maximum = std::numeric_limits<std::int64_t>::max();
+
+    if (value > (maximum - digit) / 10)
+        return false;
+
+    value = value * 10 + digit;
+    return true;
+}
 } // namespace
 
 bool jsonTextIsSafeToParse (std::string_view text) noexcept
@@ -26,6 +41,8 @@
     int depth = 0;
     int digitRun = 0;
     int digitLimit = 0;
+    std::int64_t integerValue = 0;
+    bool inIntegerPart = false;
     bool inString = false;
     bool escaped = false;
     char previous = 0;
@@ -54,9 +71,16 @@
                 digitLimit = exponent ? maximumExponentDigits
                            : previous == '.' ? std::numeric_limits<int>::max()
                            : maximumIntegerDigits;
+                inIntegerPart = ! exponent && previous != '.';
+                integerValue = 0;
             }
 
             if (++digitRun > digitLimit)
+                return false;
+
+            // The sign is ignored: the magnitude itself has to fit, so the most negative 64-bit
+            // integer is rejected.
+            if (inIntegerPart && ! appendDigit (integerValue, c - '0'))
                 return false;
         }
         else
